On Windows, a started tool counts as stopped as soon as its own process ends, even when a program it started is still running. Stopping the launcher's children then passes over that tool, and its leftover program keeps running. A stop that does reach a tool also returns once the tool itself has ended, without checking that the programs it started are gone. A tool should count as stopped only when those programs have ended too, and a stop should wait for them within the same grace period. A failed job query should fall back to the tool's own process.

The Windows side already puts each tool in a job, and `stop_all` ends the whole job with `TerminateJobObject`. The questions asked before and after that call are narrower, though. `has_ended` does a zero-timeout `WaitForSingleObject` on the tool's process handle, and `child_stopped` returns that answer unchanged. The declaration of `child_stopped` promises more: that the child has ended together with whatever it started, with nothing left to stop. The launcher relies on this promise, because it collects for a stop only those children for which `child_stopped` is false.

Take a tool that starts a helper and exits after one second while the helper goes on for thirty. At second two the tool's process handle is signaled, so `has_ended` gives true and the launcher leaves this child out of the stop. `TerminateJobObject` is never called for its job, and the helper keeps running. With the job consulted as well, the process wait still succeeds, but the job reports an `ActiveProcesses` of 1. The answer becomes false, the child is included, and the helper is ended with the job.

The second gap is in `stop_all` itself. After terminating the jobs it waits on each tool's process handle and then moves on. If the tool had already exited, that wait succeeds at once, and the function can return while a helper is still being torn down. A caller that goes on to replace a file or reopen a device used by the helper could then find it still in use. The function should also wait for the job to empty, against the deadline it already computes, so that several children still share one grace period.

The job can answer the question directly: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives the number of active processes. I prefer this to listing process ids and opening each one, which would be longer and open to races. I keep the process wait beside the count, so the tool must be signaled as ended and its job must be empty. Since the predicate now speaks for more than one process, I rename `has_ended` to `all_ended`; it is local to this source, so only `child_stopped` should need to follow.

Waiting for an empty job is less direct, because a job handle is not signaled when its last process ends. A completion port could deliver a message for that, but it would mean another handle per child and a rule for who consumes the message when two threads stop the same child. A short poll is enough for something that normally finishes moments after termination. I sleep 10 ms between looks, or less when less of the grace period is left. If a helper needs 25 ms to go away under a grace of 2000 ms, the present code returns as soon as the tool is signaled, while the new loop looks again after each sleep and returns shortly after the helper ends.

Two edge cases need a decision. If the query fails, I treat the job as empty, which leaves the tool's process as the sole criterion, exactly as today; the opposite choice would make a stop use up its whole grace period for no reason. If the deadline passes with the job still occupied, I call `TerminateJobObject` once more and leave the loop, much as the existing `TerminateProcess` call is the last resort for the tool. With a grace of 0 the loop never sleeps.

The remaining time is now needed in two spots, so the clamped subtraction moves into a small helper that returns a `DWORD` and gives 0 once the deadline is past. Callers can notice that a stop may take longer than before, though the waiting stays bounded by the grace period, and that leftover helpers are now ended by it. `wait_for_child` keeps waiting on the tool's process alone, so exit codes arrive when they do today.

A test should start a tool that launches a long-running helper and exits, let the tool finish without calling `wait`, and then stop the launcher's children. The helper should be gone when the call returns. A second case, with a tool that starts nothing and has already exited, should show that the stop still returns promptly rather than using up its grace period.

@@ -28,6 +28,10 @@
 
 // The exit status Windows gives a console program ended by Ctrl+C.
 constexpr UINT stopped_exit_code = 0xC000013A;
+
+// How long a stop sleeps between two looks at a job: a job's handle is not signaled when its
+// last process ends, so there is nothing to wait on.
+constexpr DWORD job_poll_ms = 10;
 
 class HandlePipe final : public OutputPipe {
  public:
@@ -46,7 +50,26 @@
   UniqueHandle handle_;
 };
 
-bool has_ended(const ChildState& child) { return WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0; }
+// Whether no process of the job is left. A job that cannot be queried counts as empty, which
+// leaves the answer to the tool's own process.
+bool job_is_empty(const ChildState& child) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr))
+    return true;
+  return accounting.ActiveProcesses == 0;
+}
+
+// Whether the tool and the programs it started have all ended.
+bool all_ended(const ChildState& child) {
+  return WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0 && job_is_empty(child);
+}
+
+// What is left until the deadline, as the waiting calls take it; 0 once it has passed.
+DWORD milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+}
 
 // A console tool without a console window has no polite request to end (no Ctrl+C reaches a
 // console it does not share), so the grace period is only waited for when the job cannot be
@@ -55,11 +78,18 @@
   for (const auto& child : children) TerminateJobObject(child->job.get(), stopped_exit_code);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (const auto& child : children) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (WaitForSingleObject(child->process.get(), static_cast<DWORD>(std::max<std::int64_t>(0, left.count()))) !=
-        WAIT_OBJECT_0)
+    if (WaitForSingleObject(child->process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0)
       TerminateProcess(child->process.get(), stopped_exit_code);
+    // The tool may be gone before the programs it started: they get the rest of the grace
+    // period, and the job is ended once more when that runs out.
+    while (!job_is_empty(*child)) {
+      const DWORD left = milliseconds_left(deadline);
+      if (left == 0) {
+        TerminateJobObject(child->job.get(), stopped_exit_code);
+        break;
+      }
+      Sleep(std::min<DWORD>(left, job_poll_ms));
+    }
   }
 }
 
@@ -262,7 +292,7 @@
   return static_cast<int>(code);
 }
 
-bool child_stopped(SystemChild& child) { return has_ended(child); }
+bool child_stopped(SystemChild& child) { return all_ended(child); }
 
 void stop_children(const std::vector<std::shared_ptr<SystemChild>>& children, std::chrono::milliseconds grace) {
   stop_all(children, grace);
